When Enter, Space, F1, Ctrl+D, Ctrl+N, Ctrl+O or Ctrl+S reaches the main window as a window-wide key and is held down, every keyboard auto-repeat runs its command again. Holding Ctrl+D a moment too long calls for the current file to be added several times, and a held F1 asks for the help page over and over. These keys should act once per press, however long they are held. The volume keys should go on repeating while held. A held Enter must still be kept from the playlist grid, and which keys reach the focused control must not change.

PreviewKey turns the event into a virtual key, passes it to FormKeyDown with the modifiers and returns whether FormKeyDown cleared the key. It never looks at whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, with isAutoRepeat() set, so each of them goes down the same path as the first one.

For the volume keys that is right: holding the plus key is the natural way to turn the sound up in steps. For the other commands in FormKeyDown it is wrong. AddCurrentFile, QuickSave, sbNewPlaylistClick, sbOpenPlaylistClick, PlaySelected, sbPlayClick and OpenHelp are things that a user asks for once. sbPlayClick is probably the worst to hold, because I expect it to switch between playing and paused, so the state at the end would depend on how many repeats happened to arrive.

Take Space, pressed once and held long enough for four repeats, with a focused control that has no use for it. Under the present lines FormKeyDown gets kVkSpace five times and calls sbPlayClick five times. With the new lines the press calls it once, and the four repeats find an entry whose repeats field is false and go no further. PreviewKey returns false for all five events both before and after, because Space was never cleared.

Enter differs in one important way. FormKeyDown sets Key to 0 after PlaySelected, so that the grid does not start the same entry again, and PreviewKey therefore returns true. If I simply returned false for a repeat, a held Enter would be passed to the grid from the second event on, and that is exactly what the present comment guards against. An ignored repeat therefore has to give the same answer as the press did: true for Enter, false for Space, F1 and the Ctrl letters.

That means PreviewKey needs to know two facts about a key before it runs anything: whether its command may repeat, and whether the key is kept from the focused control. Today the second fact exists only as Key = 0 statements inside two switches, and the first does not exist at all. I could add a third switch that lists the keys that act once, but then the same keys would be spelled out in two places, and a key added to one could easily be forgotten in the other.

I prefer to turn the two switches into one table, kWindowKeys. Each row holds the virtual key, whether it goes with Ctrl, the TMain member to call, and the two flags repeats and kept. FindWindowKey looks a row up by key and Ctrl state. FormKeyDown becomes a lookup, a call and the clearing of Key, and PreviewKey reads the flags from the same row. The commands concerned are all public members of TMain that take no arguments and return nothing, so one pointer-to-member type fits them all.

Another place for the check would be FormKeyDown itself, but it receives only the key and the modifiers. Telling it about repeats would change its signature, which is declared in the header and may well be used directly by tests. With the check in PreviewKey, where the event is at hand, FormKeyDown keeps its contract: a direct call runs the command of the key, and Key comes back as 0 for the same keys as now.

The Ctrl handling has to stay as it is. The present code enters the first switch whenever the Control modifier is set, whatever other modifiers come with it, and returns from there without looking at the second switch. FindWindowKey tests the same modifier and compares it with the ctrl field, so Ctrl with Shift and D still finds the Ctrl+D row, and Ctrl with Space still finds nothing. Shift or Alt alone goes on being ignored, which matters for a plus sign typed with Shift.

Ctrl+Left and Ctrl+Right have no command: they are only cleared, because the playlist grid never scrolls sideways. In the table they have a null command and kept set to true. FormKeyDown checks the pointer before calling through it. In PreviewKey a repeat of Ctrl+Left returns true straight from the row, the same answer that the present lines give after FormKeyDown has cleared the key.

The volume rows are the only ones with repeats set to true. When kVkPlusKey, 187, arrives as one press and four repeats, all five events reach FormKeyDown and VolumeUp runs five times, as it does today. A key without a row, such as a letter pressed without Ctrl, also still goes to FormKeyDown, which finds nothing and leaves Key alone, so PreviewKey returns false for it as before.

There is a welcome side effect for keys that were first pressed somewhere else. If a message box is closed with Enter and the key is held a little longer, the following repeats can probably arrive at the main window once it has the focus back. At present they would start the selected entry. With the new check they are recognised as repeats and consumed. The check looks only at the event, so it needs no record of which key is down and no handling of releases, and nothing can go stale when the focus moves between press and release.

The scope is limited to the keys of this table. The focused control's own keys still come first, as the comment above PreviewKey says, so how a button treats a held Space is not affected. The keys of CommandKeyDown are tried separately as well, and whether they should repeat is a question for that function. I extend the comment above PreviewKey to state the rule for held keys, and I name the table in the comment at the top, since that is now the place to look up or add a key.

A test should send PreviewKey a press of Ctrl+D and then several events with the auto-repeat flag set, and expect one added entry. It should do the same with Enter and expect true for every event, so that the protection of the grid is pinned down together with the single start. A third case should hold the plus key and expect the volume to keep rising, ideally from a value low enough that the upper limit does not hide a missing step. Direct calls to FormKeyDown with Ctrl+Left and with Enter should still bring Key back as 0.

@@ -1,4 +1,4 @@
-// The window-wide keys, seen before the focused control, and the help page.
+// The window-wide keys (kWindowKeys), seen before the focused control, and the help page.
 #include "shell/frmMain.h"
 
 #include <QFileInfo>
@@ -12,6 +12,39 @@
 constexpr uint16_t kVkF1 = 112;
 constexpr uint16_t kVkPlusKey = 187;  // the =/+ key of the main keyboard
 constexpr uint16_t kVkMinusKey = 189; // the -/_ key of the main keyboard
+
+// What a key does in the window, pressed with Ctrl or without it.
+struct WindowKey {
+    uint16_t key;
+    bool ctrl;
+    void (TMain::*command)(); // null: the key is only kept from the focused control
+    bool repeats;             // while the key is held, each auto-repeat runs the command again
+    bool kept;                // the focused control never gets the key
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {kVkLeft, true, nullptr, false, true}, // the playlist grid never scrolls sideways
+    {kVkRight, true, nullptr, false, true},
+    {'D', true, &TMain::AddCurrentFile, false, false},
+    {'N', true, &TMain::sbNewPlaylistClick, false, false},
+    {'O', true, &TMain::sbOpenPlaylistClick, false, false},
+    {'S', true, &TMain::QuickSave, false, false},
+    {kVkEnter, false, &TMain::PlaySelected, false, true}, // the grid must not start the entry again
+    {kVkSpace, false, &TMain::sbPlayClick, false, false},
+    {kVkF1, false, &TMain::OpenHelp, false, false},
+    {kVkPlusKey, false, &TMain::VolumeUp, true, false},
+    {kVkMinusKey, false, &TMain::VolumeDown, true, false},
+};
+
+// The row of a key, or null when the window has no use for it.
+const WindowKey* FindWindowKey(uint16_t key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    for (const WindowKey& entry : kWindowKeys) {
+        if (entry.key == key && entry.ctrl == ctrl)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* const kHelpFileName = "PlayerHelp.html";
@@ -46,53 +79,18 @@
 }
 
 void TMain::FormKeyDown(uint16_t& Key, Qt::KeyboardModifiers Shift) {
-    if (Shift & Qt::ControlModifier) {
-        switch (Key) {
-        case kVkLeft:
-        case kVkRight:
-            Key = 0; // the playlist grid never scrolls sideways
-            break;
-        case 'D':
-            AddCurrentFile();
-            break;
-        case 'N':
-            sbNewPlaylistClick();
-            break;
-        case 'O':
-            sbOpenPlaylistClick();
-            break;
-        case 'S':
-            QuickSave();
-            break;
-        default:
-            break;
-        }
+    const WindowKey* entry = FindWindowKey(Key, Shift);
+    if (!entry)
         return;
-    }
-    switch (Key) {
-    case kVkEnter:
-        PlaySelected();
-        Key = 0; // the grid must not start the same entry again
-        break;
-    case kVkSpace:
-        sbPlayClick();
-        break;
-    case kVkF1:
-        OpenHelp();
-        break;
-    case kVkPlusKey:
-        VolumeUp();
-        break;
-    case kVkMinusKey:
-        VolumeDown();
-        break;
-    default:
-        break;
-    }
+    if (entry->command)
+        (this->*entry->command)();
+    if (entry->kept)
+        Key = 0;
 }
 
 // Key preview: the window sees a key once, before the control that has the focus. The focused
 // control's own keys come first (a button takes Space and Enter), then the keys of the commands.
+// A held key of kWindowKeys runs its command once, unless its row says that it repeats.
 bool TMain::PreviewKey(QObject* receiver, QKeyEvent* event) {
     // A window whose start-up stopped early has no playlist or player for the keys to act on.
     if (!StartupDone)
@@ -113,6 +111,10 @@
     uint16_t key = VirtualKeyOf(*event);
     if (key == 0)
         return false;
+    // An auto-repeat that runs nothing is still kept from the control if the press was.
+    const WindowKey* entry = FindWindowKey(key, event->modifiers());
+    if (entry && event->isAutoRepeat() && !entry->repeats)
+        return entry->kept;
     FormKeyDown(key, event->modifiers());
     return key == 0;
 }
